The aging run is the work a user waits for at start-up and after a company switch, and its cost grows with customers and open items. The aging chart tests only try it with one customer who owes at most one item per category, so a faster walk that lost, repeated or mixed up entries could still pass. Add a case with many customers, each with several open items in each category. It should pin the stored total and aging date after the daily run, and the chart's total, hints and bar stacking on repeated use of the command. The existing cases must keep their checks.

The aging run sits on a path where speed matters. The main window runs it daily at start-up, again after a company switch when it is due, and whenever the user asks for the chart. It walks the customers and sums their open items, so its cost grows with the size of the data files. That makes it the natural candidate for optimisation, and the tests should make such work safe.

At present they do not. The fixture stores a single customer, A1, with a stale balance of 5.00, and the loop over the four age and balance pairs pushes exactly one invoice for each pair. The only variation is the openItems flag, which breaks out of the loop so that the invoice file gets no records. Every run therefore deals with either four items or none, all belonging to the same customer.

With data that small, several plausible mistakes stay invisible. A walk that stops after the first customer still gives the right answer, and so does one that reads only the first item it finds in a category. A lookup that treats customer number A1 as a prefix would also pass, because no A10 exists to be confused with it. These are the slips that someone shortening the walk could make.

This is a test file, so I cannot speed up the run from here. What I can do is pin its results at a size where the walk does real work. I considered asserting a time or a number of page reads, and the engine does have counters meant for benchmarks. I decide against both: a time limit depends on the machine, and I have no justified bound for the page reads. Exact amounts over a larger data set are deterministic and catch the errors that matter.

The fixture should stay the one place that builds the files, so I replace the openItems flag with two counts: itemsPerCategory and customerCount, both defaulting to 1. A call that passes only the receivables total still gets customer A1 with one item in each category, and those items keep invoice numbers 1 to 4. The zero-total test passes 0 instead of false, which leaves the invoice file without records as before. Zero also reads better than a flag, because it is simply the low end of the same scale.

For the customers, a small helper forms the number from "A" and an index, and the fixture uses it both for the customer records and for the invoices, so the two cannot drift apart. Each customer also gets a distinct name. The first is now "Ames Hardware 1", which should not matter to these tests because they look at amounts, dates and messages. Every customer keeps the stale balance of 5.00, and all of them go to the customer file in one call.

For the invoices I keep the loop over the pairs and add an inner loop. The date, type and balance of an item are set once per category, and only the invoice number and customer number change for each copy. The customer number comes from i % customerCount + 1, so the inner loop goes through all customers before it returns to the first. A customer's items are thus spread over the invoice file instead of lying side by side, which is closer to how invoices accumulate in use and gives the lookup by customer something to do.

The new case uses 25 customers with 4 items per category, which makes 100 items in each category and 400 altogether. The numbers run from A1 to A25, so A1 and A2 are both prefixes of other numbers. The index entries probably no longer fit on a single page at this size, although the test does not rely on that. The set is still small enough for an ordinary unit test.

The expected values follow from the small case. With one customer and one item per category, the fixture gives 1000 + 200 + 100 + 50, and the chart's tooltip is "Total A/R: 1,350.00". With the new counts every category is 100 times as large: 100,000.00, 20,000.00, 10,000.00 and 5,000.00, for a total of 135,000.00. The stored text is "135000.00", nine characters, which fits the ten that the company record allows for the receivables total. A walk that handled only A1 would arrive at 5400.00 here and fail, whereas under the present data it would look correct.

The new test also triggers the command twice, closing the chart in between. An optimisation might keep sums or positions from one run to the next, and the typical mistake is then a second run that adds to the first and reports 270,000.00. Closing the chart first matters, because asking again while it is open only tells the user that it is already showing. Each pass checks the total, the four hints and the stacking, and a trace records which pass failed.

The loop that checks the hints and the stacking in the first test is exactly what the new case needs as well, so I move it into a fixture helper, ExpectBars, which takes the chart and four hints. It makes the same comparisons: each tooltip against its hint, and each bar's top against the sum of the heights above it. The check that the 1,000.00 bar is taller than the 200.00 bar stays in the first test, where the comment beside it explains the amounts. The hints become a std::array so that their number is part of the type.

The file now names std::array itself, and it already uses std::pair, std::vector and std::to_string, so I include the standard headers for all of them directly. No program code changes, and the existing cases keep every expectation they have. The new case should pass against the current run, since its figures are only larger multiples of amounts that the first test already checks.

@@ -2,6 +2,10 @@
 // and the chart it fills, over real company, customer and invoice files.
 #include <QFrame>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "records/RecordTypes.h"
@@ -18,8 +22,13 @@
 
 class AgingChart : public ShellTest {
 protected:
-    // Company 1 ages 30/60/90 and last aged long ago; customer A1 owes one item in each category.
-    shell::ui::TMainForm& Started(const char* receivablesTotal, bool openItems = true) {
+    // The customers are numbered A1, A2 and so on.
+    static std::string CustomerNumber(int index) { return "A" + std::to_string(index); }
+
+    // Company 1 ages 30/60/90 and last aged long ago; each of its customers owes
+    // `itemsPerCategory` items in each category.
+    shell::ui::TMainForm& Started(const char* receivablesTotal, int itemsPerCategory = 1,
+                                  int customerCount = 1) {
         records::CompanyRecord company = testsupport::SampleCompany("1", "Acme Supply");
         company.setAgingDays1("30");
         company.setAgingDays2("60");
@@ -31,24 +40,29 @@
         company.setLastAgingDate("01/01/2026");
         company.setShowAgingChart(false);
         MakeDataFolder(company);
-        records::CustomerRecord customer = testsupport::SampleCustomer("A1", "Ames Hardware");
-        customer.setBalance("5.00");
-        testsupport::AddRecords(engine,
-                                records::RecordTypeOf(records::RecordKind::Customer).Describe("1"),
-                                std::vector<records::CustomerRecord>{customer});
+        std::vector<records::CustomerRecord> customers;
+        for (int i = 1; i <= customerCount; ++i) {
+            customers.push_back(testsupport::SampleCustomer(
+                CustomerNumber(i), "Ames Hardware " + std::to_string(i)));
+            customers.back().setBalance("5.00");
+        }
+        testsupport::AddRecords(
+            engine, records::RecordTypeOf(records::RecordKind::Customer).Describe("1"), customers);
         std::vector<records::InvoiceRecord> items;
         for (const auto& [daysOld, balance] :
              {std::pair{10L, "1000.00"}, {45L, "200.00"}, {75L, "100.00"}, {100L, "50.00"}}) {
-            // Without open items, the loop adds nothing, so the invoice file gets no records.
-            if (!openItems) break;
             const base::Date date = base::AddDays(clock.Today(), -daysOld);
             records::InvoiceRecord item;
-            item.setInvoiceNumber(std::to_string(items.size() + 1));
             item.setTypeCode(records::type::kRegularInvoice);
-            item.setCustomerNumber("A1");
             item.setDocumentDate(base::FormatDate(date, base::DateOrder::MonthFirst), date);
             item.setBalanceDue(balance);
-            items.push_back(item);
+            // The customers take turns, so that one customer's items are spread over the file.
+            // With no items per category the invoice file gets no records.
+            for (int i = 0; i < customerCount * itemsPerCategory; ++i) {
+                item.setInvoiceNumber(std::to_string(items.size() + 1));
+                item.setCustomerNumber(CustomerNumber(i % customerCount + 1));
+                items.push_back(item);
+            }
         }
         testsupport::AddRecords(
             engine, records::RecordTypeOf(records::RecordKind::Invoice).Describe("1"), items);
@@ -62,6 +76,18 @@
         w.show();
         EXPECT_TRUE(w.FormShow());
         return w;
+    }
+
+    // Each bar has its hint, and the bars are stacked downwards from the frame's top.
+    static void ExpectBars(shell::ui::AgingChartPanel& chart,
+                           const std::array<QString, 4>& hints) {
+        int top = chart.bar(1).y();
+        for (int category = 1; category <= 4; ++category) {
+            SCOPED_TRACE(category);
+            EXPECT_EQ(chart.bar(category).toolTip(), hints[category - 1]);
+            EXPECT_EQ(chart.bar(category).y(), top);
+            top += chart.bar(category).height();
+        }
     }
 };
 
@@ -80,15 +106,9 @@
     EXPECT_EQ(chart.toolTip(), "Total A/R: 1,350.00");
     // The first caption loses its leading blank, and the fourth category's label is built from the
     // third aging days, 90.
-    const QString hints[] = {"Current 1,000.00", "31-60: 200.00", "61-90: 100.00",
-                             "Over 90 Days: 50.00"};
-    int top = chart.bar(1).y();
-    for (int category = 1; category <= 4; ++category) {
-        SCOPED_TRACE(category);
-        EXPECT_EQ(chart.bar(category).toolTip(), hints[category - 1]);
-        EXPECT_EQ(chart.bar(category).y(), top);  // stacked downwards from the frame's top
-        top += chart.bar(category).height();
-    }
+    const std::array<QString, 4> hints = {"Current 1,000.00", "31-60: 200.00", "61-90: 100.00",
+                                          "Over 90 Days: 50.00"};
+    ExpectBars(chart, hints);
     // The bars scale with the amounts, so 1,000.00 draws taller than 200.00.
     EXPECT_GT(chart.bar(1).height(), chart.bar(2).height());
     EXPECT_EQ(w.StatusText(), "Hold mouse over color to see aging amount...");
@@ -104,9 +124,30 @@
     EXPECT_EQ(w.StatusText(), "Ready.");
 }
 
+TEST_F(AgingChart, ManyCustomersWithManyItemsAddUpTheSameOnEveryRun) {
+    // 25 customers with 4 items in each category: 100 times the amounts of a single round.
+    auto& w = Started("5.00", 4, 25);
+    EXPECT_EQ(StoredCompany("1")->receivablesTotal(), "135000.00");
+    EXPECT_EQ(StoredCompany("1")->lastAgingDate(), "03/09/2026");
+
+    shell::ui::AgingChartPanel& chart = w.agingChart();
+    const std::array<QString, 4> hints = {"Current 100,000.00", "31-60: 20,000.00",
+                                          "61-90: 10,000.00", "Over 90 Days: 5,000.00"};
+    // A second run starts from zero again instead of adding to the first one's amounts.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        testsupport::Trigger(w, "AgingChart1");
+        ASSERT_TRUE(chart.isVisible());
+        EXPECT_EQ(chart.toolTip(), "Total A/R: 135,000.00");
+        ExpectBars(chart, hints);
+        testsupport::Find<QToolButton>(chart, "SpeedButton1").click();
+        EXPECT_FALSE(chart.isVisible());
+    }
+}
+
 TEST_F(AgingChart, AZeroTotalIsStillAgedDailyAndTheCommandSaysThereIsNothingOpen) {
     // The customer's stale balance is put right although the company total read zero.
-    auto& w = Started("0.00", false);
+    auto& w = Started("0.00", 0);
     EXPECT_EQ(StoredCompany("1")->lastAgingDate(), "03/09/2026");
     EXPECT_EQ(StoredCompany("1")->receivablesTotal(), "0.00");
     prompts.ExpectInform("Aging Chart", "You do not have any open invoices.");
